ANSI text turned into the web page loses or garbles every colour that is not set by SGR 30 to 37, 40 to 47 or bold. Reverse video (7, 27) and the bright colours (90 to 97, 100 to 107) do nothing. The 256-colour and RGB forms (38;5;n, 48;5;n, 38;2;r;g;b, 48;2;r;g;b) are read as separate attributes, so 38;5;1 turns on bold.

Please make the page show all of these, with the extended colours as the nearest of the PC's sixteen, for backgrounds too. Black text on coloured backgrounds should be readable. Markup for the codes understood today must stay as it is.

The translation keeps its colour state in Attributes, and take_escape_sequence feeds it one number at a time. Every run of digits that ends at a non-digit goes straight to Attributes::apply, which knows 0, 1, 22, 30 to 37, 39, 40 to 47 and 49. Any other number falls through without effect. For blinking that is a deliberate choice, and the comment says so. For reverse video and the bright ranges it means that a visible part of the text's look disappears from the page.

The extended colours are worse than ignored, because their arguments are read as attributes. For ESC[38;5;1m followed by A, the present code skips 38 and 5 and then takes 1 as bold. The foreground becomes 7 plus 8, which is class p, so the page shows bright white where the text asked for red. For ESC[48;2;0;0;170m, the two zeros are full resets and 170 means nothing, so the background is lost along with any colour set before it.

The cure for that second problem is to recognise that a colour introduced by 38 or 48 owns the parameters that follow it. I want a small state holder, ExtendedColour, which is offered each parameter first and says whether it belongs to such a colour. If it does not, apply gets it exactly as now. If it does and the colour is then complete, Attributes takes the finished colour.

I considered collecting all the parameters of a sequence into an array and interpreting them afterwards. That needs a bound on the number of parameters and a decision about what to do beyond it. The present loop works on a stream and has no such limit, so a few integers of state fit it better and leave its shape alone.

The state holder also matters because of resets_colours. That function reports whether a sequence resets everything, and it promises to read the sequence as take_escape_sequence does. Today it treats any parameter 0 as a reset. Once 38;5;0 means black text, that answer would be wrong: a caller relying on it would probably discard earlier sequences that still count, such as a background set just before. Both functions therefore have to use the same ExtendedColour logic, or they will disagree on precisely these inputs.

In resets_colours I can also fold the final byte into the general case. The last parameter is ended by the final byte just as the others are ended by a semicolon, so it goes through the same check before the function returns. For sequences without 38 or 48 the answer is the same as before: true for an m sequence with a zero or empty parameter anywhere in it, and false otherwise.

Malformed extended colours need a rule. When 38 or 48 is followed by something other than 5 or 2, I drop the introducer and let the next parameter stand for itself, which is what happens today: 38;1 still gives bold. A sequence that ends before the colour is complete changes nothing. A component above 255 makes the whole colour invalid, and it is swallowed without effect.

The page works with sixteen colours expressed as one-letter classes, and I want to keep that. Inline styles with exact RGB values would be more faithful, but each span would grow, and the fixed SpanTag table, whose entries hold 16 bytes, could no longer supply them. Mapping to the nearest of the PC's sixteen colours keeps the precomputed table. Numbers 0 to 15 of the 256-colour table map to themselves, numbers 16 to 231 go through the usual six-step cube, and numbers 232 to 255 are the grey ramp. All but the first sixteen are matched by squared distance, and on a tie the lower number wins.

Bright backgrounds need classes that do not exist yet. The span table has eight backgrounds, of which 1 to 7 use q to w, and the node table and its pictures already use x, y and z. Capital letters A to H are free, and class names are case-sensitive in a page that has a doctype, so they serve for backgrounds 8 to 15. The longest tag stays the same length, which means SpanTag's array does not have to grow; only the second dimension of the table goes from 8 to 16.

Reverse video belongs in Attributes::shown, because that is where the state becomes a pair of colours. Swapping there means that colours set while reverse is on are also swapped, as a terminal does it, and 27 undoes the effect without anything having to be remembered. Bold is applied before the swap, so bold reversed text gets a bright background. For ESC[7m followed by A, the present code leaves the default pair and shows plain text. The new pair is foreground 0 and background 7, which gives the tag with classes a and w.

The brightening itself changes from adding 8 to setting bit 8. For colours 0 to 7 the two give the same number, so existing combinations keep their class. The difference matters only for a foreground that is already bright, such as 1;91, where adding 8 would index beyond the table. One simplification is that an RGB colour mapped to one of the plain eight is still brightened by bold; I accept that, because it treats every foreground alike.

Reverse video makes one weakness of the style sheet prominent. Black text is class a, which is drawn grey so that it can be seen on the black page, and grey on light grey is hard to read. Nearly every reversed run would end up as class a on some background. One extra rule draws class a in real black when a background class follows it, except on plain blue, where grey has the better contrast. The rule also applies to text that already combines 30 with a background; its markup does not change, only its shade.

The output room should still be sufficient. A new span needs a new escape sequence, and the shortest is three bytes plus the character it colours, while html_section_capacity allows 16 bytes of output for each input byte. Closing one span, opening the longest tag and writing a six-byte entity takes 25 bytes, well within the 64 that those four input bytes provide. write_html_node_section reserves by the same function, so it needs no change either.

Tests through write_ansi_as_html should pin ESC[38;5;1m giving class b, ESC[48;2;0;0;170m giving h with t, ESC[7m giving a with w, and ESC[101m giving h with B. They should also check that 38;1 still means bold, that 38;2;300;0;0 changes nothing, and that attributes after a complete extended colour in the same sequence still apply. A node section whose left-out rows contain 38;5;0 after a background would cover resets_colours, since that zero must not count as a reset.

@@ -15,7 +15,8 @@
 namespace {
 
 // The sixteen colours of the PC's text mode: classes a to p for the text (i to p the bright
-// forms that bold gives), q to w for the backgrounds 1 to 7. Text outside any element is h
+// forms), q to w for the backgrounds 1 to 7 and A to H for the bright ones, 8 to 15 (a page
+// with a doctype tells capitals apart in class names). Text outside any element is h
 // (7) on black. One letter and an <i> keep a full league's page small. z marks the parts of a
 // node's picture that a phone and a printer leave out; it must be no colour's.
 //
@@ -76,7 +77,12 @@
     ".n, .y tbody td:nth-child(4), .y tbody td:nth-child(6) { color: #f5f; }\n"
     ".o, .y tbody td.x, .y tbody td:nth-child(7) { color: #5ff; } .p { color: #fff; }\n"
     ".q { background: #a00; } .r { background: #0a0; } .s { background: #a50; } .t { background: #00a; }\n"
-    ".u { background: #a0a; } .v { background: #0aa; } .w { background: #aaa; }\n";
+    ".u { background: #a0a; } .v { background: #0aa; } .w { background: #aaa; }\n"
+    ".A { background: #555; } .B { background: #f55; } .C { background: #5f5; } .D { background: #ff5; }\n"
+    ".E { background: #55f; } .F { background: #f5f; } .G { background: #5ff; } .H { background: #fff; }\n"
+    // Black text is drawn grey, to show on the black page. On a background it is black, save
+    // on blue, where the grey reads better.
+    "i[class^=\"a \"]:not(.t) { color: #000; }\n";
 
 // Printers drop dark backgrounds: dark text on white, every line shown, a box on one page. A
 // node with a table prints it, as a phone shows it.
@@ -102,7 +108,7 @@
 // ESC and the line end bytes change its course.
 enum ByteRole : unsigned char { shown_as_is, shown_as_glyph, escape, carriage_return, line_feed };
 
-// The element that opens each pair of colours, precomputed: a to p on the eight backgrounds.
+// The element that opens each pair of colours, precomputed: a to p on the sixteen backgrounds.
 struct SpanTag {
     unsigned char length;
     char bytes[16];  // the longest, <i class="p w">, and room to copy it whole
@@ -111,7 +117,7 @@
 struct PageGlyphs {
     PageGlyph of[256];
     ByteRole role[256];
-    SpanTag span[16][8];
+    SpanTag span[16][16];
 };
 
 PageGlyphs make_page_glyphs() {
@@ -152,12 +158,13 @@
                                            : shown_as_glyph;
     }
     for (int foreground = 0; foreground < 16; ++foreground) {
-        for (int background = 0; background < 8; ++background) {
+        for (int background = 0; background < 16; ++background) {
             SpanTag& tag = glyphs.span[foreground][background];
+            const int background_class = background < 8 ? 'q' + background - 1 : 'A' + background - 8;
             const int length = background == kDefaultBackground
                                    ? std::snprintf(tag.bytes, sizeof tag.bytes, "<i class=%c>", 'a' + foreground)
                                    : std::snprintf(tag.bytes, sizeof tag.bytes, "<i class=\"%c %c\">", 'a' + foreground,
-                                                   'q' + background - 1);
+                                                   background_class);
             tag.length = static_cast<unsigned char>(length);
         }
     }
@@ -241,12 +248,96 @@
 
 constexpr Colours kDefaultColours{kDefaultForeground, kDefaultBackground};
 
+// The sixteen colours as the PC shows them (red, green, blue), to find the nearest to another.
+constexpr int kTextModePalette[16][3] = {
+    {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},     // 0 to 3
+    {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},  // 4 to 7
+    {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},   // 8 to 11
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},  // 12 to 15
+};
+
+// The lower number of two equally near.
+int nearest_colour(int red, int green, int blue) {
+    int nearest = 0;
+    int least = 3 * 256 * 256;  // above every distance
+    for (int i = 0; i < 16; ++i) {
+        const int r = red - kTextModePalette[i][0];
+        const int g = green - kTextModePalette[i][1];
+        const int b = blue - kTextModePalette[i][2];
+        const int distance = r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// An entry of the terminals' 256-colour table: the sixteen, a cube of six steps a side, greys.
+int colour_of_256(int index) {
+    if (index < 16) return index;
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return nearest_colour(grey, grey, grey);
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return nearest_colour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// The colour that a 38 (text) or 48 (background) starts in an escape sequence: 5 and an entry
+// of the 256-colour table, or 2 and its red, green and blue. Its parameters are no attributes
+// of their own: a 0 among them resets nothing.
+struct ExtendedColour {
+    int target = 0;  // 38 or 48; 0 outside such a colour
+    int form = 0;    // 5 or 2; 0 until it is known
+    int taken = 0;   // how many of the parts are in
+    int parts[3] = {};
+
+    bool complete() const { return taken == (form == 5 ? 1 : 3); }
+
+    // Takes the sequence's next parameter; false when it belongs to no such colour.
+    bool takes(int parameter) {
+        if (complete()) *this = ExtendedColour{};
+        if (target == 0) {
+            if (parameter != 38 && parameter != 48) return false;
+            target = parameter;
+        } else if (form == 0) {
+            if (parameter != 5 && parameter != 2) {
+                target = 0;  // no colour follows: the parameter stands for itself
+                return takes(parameter);
+            }
+            form = parameter;
+        } else {
+            parts[taken++] = parameter;
+        }
+        return true;
+    }
+
+    // The complete colour as one of the sixteen; -1 when a part is above 255.
+    int nearest() const {
+        for (const int part : parts) {
+            if (part > 255) return -1;
+        }
+        return form == 5 ? colour_of_256(parts[0]) : nearest_colour(parts[0], parts[1], parts[2]);
+    }
+};
+
 struct Attributes {
-    int colour = kDefaultForeground;  // 0 to 7, as SGR 30 to 37 give it
+    int colour = kDefaultForeground;  // 0 to 7, as SGR 30 to 37 give it; 8 to 15, as 90 to 97 do
     bool bold = false;
-    int background = kDefaultBackground;
-
-    Colours shown() const { return {colour + (bold ? 8 : 0), background}; }
+    bool reversed = false;
+    int background = kDefaultBackground;  // 0 to 15 likewise
+
+    Colours shown() const {
+        const int foreground = bold ? colour | 8 : colour;  // a bright colour stays as it is
+        return reversed ? Colours{background, foreground} : Colours{foreground, background};
+    }
+
+    void apply(const ExtendedColour& extended) {
+        const int nearest = extended.nearest();
+        if (nearest >= 0) (extended.target == 38 ? colour : background) = nearest;
+    }
 
     void apply(int parameter) {
         if (parameter == 0) {
@@ -255,6 +346,12 @@
             bold = true;
         } else if (parameter == 22) {
             bold = false;
+        } else if (parameter == 7 || parameter == 27) {
+            reversed = parameter == 7;
+        } else if (parameter >= 90 && parameter <= 97) {
+            colour = parameter - 90 + 8;
+        } else if (parameter >= 100 && parameter <= 107) {
+            background = parameter - 100 + 8;
         } else if (parameter >= 30 && parameter <= 37) {
             colour = parameter - 30;
         } else if (parameter == 39) {
@@ -286,12 +383,16 @@
     if (end >= ansi.size()) return ansi.size();
     if (ansi[end] == 'm') {
         int parameter = 0;
+        ExtendedColour extended;
         for (std::size_t p = i + 2; p <= end; ++p) {
             const char c = ansi[p];
             if (c >= '0' && c <= '9') {
                 if (parameter < 1000) parameter = parameter * 10 + (c - '0');
             } else {
-                attributes.apply(parameter);
+                if (!extended.takes(parameter))
+                    attributes.apply(parameter);
+                else if (extended.complete())
+                    attributes.apply(extended);
                 parameter = 0;
             }
         }
@@ -372,15 +473,16 @@
     if (at + 1 >= ansi.size() || ansi[at + 1] != '[') return false;
     bool reset = false;
     int parameter = 0;
+    ExtendedColour extended;
     for (std::size_t p = at + 2; p < ansi.size(); ++p) {
         const auto c = static_cast<unsigned char>(ansi[p]);
-        if (c >= 0x40 && c <= 0x7E) return c == 'm' && (reset || parameter == 0);
         if (c >= '0' && c <= '9') {
             if (parameter < 1000) parameter = parameter * 10 + (c - '0');
-        } else {
-            reset = reset || parameter == 0;
-            parameter = 0;
-        }
+            continue;
+        }
+        if (!extended.takes(parameter) && parameter == 0) reset = true;
+        parameter = 0;
+        if (c >= 0x40 && c <= 0x7E) return c == 'm' && reset;
     }
     return false;
 }
